A display run converts the count text again before every pass, and once more when it opens the file, although the settings it is given do not change during the run. The rule for --all is also written out separately for each use. Have the run settle the number of chunks asked for in one place, before anything is opened, so that the loop and the progress hook rely on the same figure. What a run shows, and how it fails on a malformed count, must stay as it is.

The loop condition calls `MoreChunks`, which either compares `chunkCounter` with the largest 32-bit value for --all or runs `StrToInt` on `settings.CountText` and compares the result. On the first pass, `ChunksAsked` then derives the same count again for the progress hook. Two functions therefore interpret one field and one option, and they have to agree. The second call also sits outside `Converting`, so it is only safe because the condition has just converted the same text, which is what the comment there has to explain.

The settings arrive as a const reference and the run does not write to them, so one conversion before the loop is enough. `ChunksAsked` already has the right shape: its optional result is empty for --all and holds the converted count otherwise. I keep that function, drop `MoreChunks`, and call `ChunksAsked` inside `Converting` with `TNumericField::Count`. The loop limit is then `chunksAsked.value_or` with the 32-bit maximum, and the condition is a plain comparison. The alternative is to have `MoreChunks` call `ChunksAsked`, but that still converts the text on every pass and leaves the call at the open in place. Storing the limit in a member makes little sense either, because nothing needs it after the run.

With a count text of "2" and a file that holds more chunks, the present code converts the text when the counter is 0, 1 and 2, and a fourth time for the hook. The new code converts it once, gets a limit of 2, and runs passes for counters 0 and 1. With "abc", the first evaluation of the condition throws `EConvertError` today, before `stream` is set. The new conversion throws at the same point, still through `Converting`, so the Count field is still the one noted and no file is opened.

A count of "0" or "-3" fails the comparison at counter 0 under both forms, so the file stays unopened. For --all the limit is 2147483647 and the comparison is strict, exactly as before, so the counter cannot overflow. The limit is a 64-bit value and the 32-bit counter widens safely in the comparison. The optional itself still goes to `OpenRunChunks`, so the hook keeps being told that no count was asked for under --all, rather than being given the large limit. The offset is still converted inside the open call, after the count, so when both texts are malformed the count is still the one that fails.

One difference is possible in theory: a caller that changes `CountText` through its own object while a run is in progress would no longer affect that run. Callers such as the window tests pass the result of `form_.Settings()`, so I don't expect anyone to depend on that, but the other callers still have to be checked. Tests should pin down a malformed count together with a missing file, where the conversion error must win and no open failure may be shown. They should also cover a count of zero, a count larger than the file, and --all with a malformed count text, which must still run to the end of the stream.

@@ -58,17 +58,8 @@
     return settings.ShowOther;
 }
 
-// The count is converted before each pass; --all goes on as far as the
-// counter can count.
-bool MoreChunks(const TDisplaySettings& settings, const TRunOptions& options,
-                std::int32_t chunkCounter)
-{
-    if (options.AllChunks)
-        return chunkCounter < std::numeric_limits<std::int32_t>::max();
-    return StrToInt(settings.CountText) > chunkCounter;
-}
-
-// What the progress hook is told of the count, once it converted.
+// The chunks the run is asked for, converted from the count text; none for
+// --all, which does not use that text.
 std::optional<std::int64_t> ChunksAsked(const TDisplaySettings& settings,
                                         const TRunOptions& options)
 {
@@ -106,13 +97,16 @@
     // open to the end of the run.
     std::unique_ptr<TRunChunks> stream;
 
-    while (Converting(TNumericField::Count,
-                      [&] { return MoreChunks(settings, options, chunkCounter_); })) {
+    // Converted once, before the file is opened, so a malformed count opens
+    // nothing. --all goes on as far as the counter can count.
+    const std::optional<std::int64_t> chunksAsked =
+        Converting(TNumericField::Count, [&] { return ChunksAsked(settings, options); });
+    const std::int64_t chunkLimit = chunksAsked.value_or(std::numeric_limits<std::int32_t>::max());
+
+    while (chunkCounter_ < chunkLimit) {
         if (!stream) {
             // A file that does not open ends the run after its message. The
-            // count converted just now; the offset converts once the file is
-            // open.
-            const std::optional<std::int64_t> chunksAsked = ChunksAsked(settings, options);
+            // offset converts once the file is open.
             TOpenedChunks opened = Converting(TNumericField::Offset, [&] {
                 return OpenRunChunks({settings.FileName, options.InputDescriptor},
                                      settings.OffsetText, targets.Progress, chunksAsked,
